IsBinaryFile accepts an optional encoding that replaces detection, but the file-level codec tests only ever call it with a path. If it ignored the requested encoding, these tests would still pass. That matters for files without a signature: UTF-16 text looks binary when read as ASCII, and UTF-7 can hide a control character in plain letters.

Please cover the binary test with a named encoding, including cases where it changes the answer in either direction, a missing file, the ANSI page, and a file saved as UTF-16 without its signature. Existing checks stay as they are.

IsBinaryFile is declared with a second parameter, `readAs`, which defaults to `cpAutoDetect`. Its contract is that the file is decoded with the detected encoding, or with `readAs` when that is an actual encoding, and that the text is then searched for control characters. The check on `missing.txt` passes only a path, and so do the other calls in these tests, so only the detecting half of the contract is exercised.

The gap matters because detection has little to go on when there is no signature: the content is classified as 7-bit ASCII, UTF-8 or the system ANSI page. It never arrives at UTF-16, UTF-32 or UTF-7 in that case. A caller who knows the encoding has to name it, and an implementation that dropped the argument on the way would go unnoticed here.

The bytes 41 00 42 00 show the first direction. Detection reads them as ASCII, the zeros stay in the text and the answer is true. Read as `cpUTF16LE` they are "AB", and the answer should be false. The present checks ask only the detecting question. The new table asks both and expects true and then false.

The opposite direction is easier to forget. The five characters `+AAE-` are harmless ASCII, so detection gives false, but as `cpUTF7` they decode to U+0001 and the answer becomes true. With only the UTF-16 cases, a function that returned false whenever an encoding was named would pass. I therefore also want cases where both answers are true: 01 00 as `cpUTF16LE`, and 41 00 42 00 as `cpWin1252`, where the zeros remain characters. The pair 01 01 as `cpUTF16LE` is the letter U+0101, which guards against a shortcut that looks at raw bytes instead of UTF-16 units.

I prefer a separate table to another column in the table for detection. Every row needs two verdicts and the text under the named encoding, while a detection row has one verdict and one text. Checking the text through LoadTextFromFile as well pays off when a row fails: it separates a wrong decoding from a wrong search for control characters. The rows differ mostly in unprintable bytes, so the failure message shows them through `test::Hex` together with the identifier. The `readAs` column uses `uint32_t`, so I include `<cstdint>` directly.

Two small cases belong beside the existing `ansi.txt` and `missing.txt` checks. The ANSI page depends on the machine, but it is one of 1250 to 1253, and the byte E9 is a letter in all four. The file is therefore not binary either under detection or as `cpANSI`, whatever the locale. A missing file has no bytes to decode, and naming `cpUTF16LE` should not change its answer of false.

The saving test is the natural place for the situation a user would meet. It already writes "A" and the euro sign as `cpUTF16BE` with the signature. Saving the same text without the signature should leave exactly 00 41 20 AC. Those bytes are not valid UTF-8, so detection falls back to the ANSI page, finds the zero and answers true, while naming `cpUTF16BE` gives false. The next step replaces the file with empty text, so using the same path does not disturb what follows.

I leave out `cpKeep` and `cpBinary` as values of `readAs`, because the declaration speaks of encodings and does not spell out what those two do; that would have to be checked first. I also leave out a signature that contradicts the named encoding, for the same reason. The opening comment currently mentions only the decoded text, so it should say that the encoding is either detected or named by the caller. All of this should hold for the program as it stands, since the expected values follow from the declared contract and the byte layouts.

@@ -1,12 +1,13 @@
 /*
  * Tests the file-level entry points of the codecs. Loading reports through TFileAccess whether a
  * file was missing or unreadable. Loading with detection chooses a decoding from the signature,
- * then UTF-8, then the system ANSI page. IsBinaryFile looks for control characters in the decoded
- * text. Saving writes the exact encoded bytes and creates parent folders. Each test works in its
- * own TempDir.
+ * then UTF-8, then the system ANSI page. IsBinaryFile looks for control characters in the text
+ * decoded with the detected encoding or with one the caller names. Saving writes the exact encoded
+ * bytes and creates parent folders. Each test works in its own TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/common/SystemCodePage.h"
@@ -77,8 +78,12 @@
   // The expected text is decoded with this machine's ANSI page, so the test holds under any
   // locale.
   EXPECT_EQ(LoadTextFromFileAutoDetect(dir / "ansi.txt"), test::Decode("abc\xE9", SystemAnsiCodePage()));
-  // A missing file reads as not binary.
+  // E9 is a letter in each page that can stand for the ANSI one (1250 to 1253).
+  EXPECT_FALSE(IsBinaryFile(dir / "ansi.txt"));
+  EXPECT_FALSE(IsBinaryFile(dir / "ansi.txt", cpANSI));
+  // A missing file reads as not binary, also when the caller names an encoding.
   EXPECT_FALSE(IsBinaryFile(dir / "missing.txt"));
+  EXPECT_FALSE(IsBinaryFile(dir / "missing.txt", cpUTF16LE));
 }
 
 TEST(TextFiles, SavingWritesExactBytesAndCreatesFolders) {
@@ -87,6 +92,11 @@
   ASSERT_TRUE(SaveTextToFile("A\xE2\x82\xAC", nested, cpUTF16BE, true));
   // The FE FF signature, then U+0041 as 00 41 and U+20AC as 20 AC, big-endian.
   EXPECT_EQ(test::ReadFile(nested), "\xFE\xFF\0A\x20\xAC"s);
+  // Without the signature detection misses UTF-16 and finds the zero byte; naming it helps.
+  ASSERT_TRUE(SaveTextToFile("A\xE2\x82\xAC", nested, cpUTF16BE, false));
+  EXPECT_EQ(test::ReadFile(nested), "\0A\x20\xAC"s);
+  EXPECT_TRUE(IsBinaryFile(nested));
+  EXPECT_FALSE(IsBinaryFile(nested, cpUTF16BE));
   // Empty text without a signature still leaves a zero-length file behind.
   ASSERT_TRUE(SaveTextToFile("", nested, cpUTF8, false));  // replaces the file
   EXPECT_TRUE(test::FileExists(nested));
@@ -98,5 +108,32 @@
   EXPECT_FALSE(SaveTextToFile("x", dir / "one", cpUTF8, false));
 }
 
+TEST(TextFiles, TheBinaryTestReadsInTheEncodingTheCallerNames) {
+  // None of the bytes begin with a signature, so detection reads them all as ASCII.
+  struct Case {
+    std::string bytes;
+    uint32_t readAs;
+    std::string text;  // the bytes decoded as readAs
+    bool detected;     // binary with the detected encoding
+    bool named;        // binary when read as readAs
+  } cases[] = {
+      {"A\0B\0"s, cpUTF16LE, "AB", true, false},
+      {"\0A\0B"s, cpUTF16BE, "AB", true, false},
+      {"A\0\0\0"s, cpUTF32LE, "A", true, false},
+      {"A\0B\0"s, cpWin1252, "A\0B\0"s, true, true},
+      {"\x01\x01", cpUTF16LE, "\xC4\x81", true, false},  // the letter U+0101
+      {"\x01\x00"s, cpUTF16LE, "\x01", true, true},
+      {"+AAE-", cpUTF7, "\x01", false, true},  // harmless as ASCII
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    test::WriteFile(dir / "f.txt", c.bytes);
+    const std::string shown = test::Hex(c.bytes) + "as " + std::to_string(c.readAs);
+    EXPECT_EQ(LoadTextFromFile(dir / "f.txt", c.readAs), c.text) << shown;
+    EXPECT_EQ(IsBinaryFile(dir / "f.txt"), c.detected) << shown;
+    EXPECT_EQ(IsBinaryFile(dir / "f.txt", c.readAs), c.named) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
